The firmware check's tests leave documented limits and texts unpinned. They do not check how a version line at or beyond the 31-character limit is cut, what image name a version yields, or exactly where the guard hour ends when the clock was set back. They check only the first line of the written hand-off record, although the update script also reads the second. The count of failed installs up to the hold, and the two sentences an operator reads about it, should be covered too, so that a regression fails here rather than on a site.

The path I care about starts with a published version and ends with either a hand-off or a hold that an operator has to act on. The declarations state precise rules for each step: a version cut to 31 characters, a fixed pattern for the image name, a window of less than one hour, a record with a fixed line order, and two sentences for the operator. The present cases mostly exercise the middle of those rules and not their edges. I want the edges pinned without touching the program.

The first weakness is in the helper `Published`. It declares `char out[32]` without initialising it, calls `ReadPublishedVersion`, and returns `out`, which converts the buffer up to the first NUL. Its comment says the call must leave a terminated string of at most 31 characters, but the helper cannot check that reliably. If the terminator were missing, a zero byte already on the stack could end the text by luck, or the conversion could run past the buffer.

I therefore fill the buffer with '#' before the call and read it through a small helper, `TextIn`, which stops at the first NUL or at the end of the array. Suppose the function copied 32 characters and wrote no terminator. The present conversion would read beyond the array, with no defined result. The new helper returns a text of 32 characters, which differs from any expected text of 31 or fewer, so the comparison fails cleanly. Taking the array by reference keeps its size in the type, so the same helper serves the 64-character buffer of `BuildImageKey`.

With that in place I can test the cut itself. `LongestVersion` returns "1.0.8-" followed by 25 times 'a', which is 31 characters. That line must come through whole, and so must the same line with trailing blanks or with a leading byte-order mark. The mark case matters because the mark takes three bytes: an implementation that counted them towards the limit would return only 28 characters of the version. Adding a 'b' makes 32 characters, and the expected result is the original 31.

Next to the cut I put the lines that yield no version: an empty file, an empty first line with a version after it, a first line of blanks, and a mark alone. All of them follow from the rule that only the first line counts, without a leading mark or trailing blanks. I avoid a case where a blank sits exactly at the 31st character, because trimming first and cutting first could then give different answers, and I do not want to pin more than the description promises.

For `IsUsableVersion`, the present cases refuse whole examples such as "1.0%2F8" and the empty text. They say little about the borders of the character ranges. I add one accepted text, "AZaz09._+-", which holds both ends of each range and the four signs, and then refuse the direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and '*', ',' and '^' beside the signs. The comma is the interesting one, because it lies between '+' and '-' and slips in when someone writes those two as a range.

The image name follows directly from an accepted version, so I check it in the same place. "1.0.8" gives "Version_1.0.8.hex", and the 31-character version gives a name of 43 characters, which fits in 64 with its terminator. I leave out longer versions: `ReadPublishedVersion` never passes on more than 31 characters, so the cut inside `BuildImageKey` is not reached on this path.

The guard window is described as less than an hour before or after the recorded time. For a clock that was set back, the present checks use 60 seconds, which holds, and 86400 seconds, which does not. A limit anywhere between those two values would satisfy them. With `then` at 1700000000, I add 1699996401, which is 3599 seconds earlier and must hold, and 1699996400, which is exactly one hour earlier and must not.

The record deserves two additions. Writing replaces it whole, so I write a long record with all four fields and then a shorter one with only version and time. Reading back must give the second version and time, one attempt and the result `kHandOffPending`, with nothing left over from the first. I then put a directory in its place and expect no record, because only a regular file is to be read. The working directory is a fresh temporary one in this fixture, so the directory does no harm to other cases.

The written form is checked too weakly today. The test reads one line from the file and compares it with "1.0.9", yet the update script also takes the time from the second line. If the writer swapped time and attempts, and the reader swapped them in the same way, the round trip would still succeed and the first line would still match. I compare all four lines in order: "1.0.9", "1700000000", "2" and "failed". I use the literal word rather than `kHandOffFailed`, because this check is about the bytes on disk, and a renamed value should be noticed.

The count of failures is best tested the way the daemon uses it, with every attempt passing through the file. Starting with no record, each round asks `NextHandOffAttempt` for the number, writes a failed record, reads it back and asks `ShouldHold`. The attempts must be 1, 2 and 3, and only the third may ask for a hold. After that, the next attempt for the same version is 1 again. I drive the loop with `kMaxInstallAttempts` so that it follows the constant. A third attempt that ended as installed must not ask for a hold either, so I check that result at the end.

For the hold file I check that a second `HoldVersion` replaces the first, and that a file whose first line is no usable version holds nothing. The inputs are an empty file, an empty first line, an empty first line followed by a version, and "1.0.8 beta". The next version is probably held back or let through on the strength of this answer, so a damaged file must not turn into a strange held version.

The operator's sentences come last. `HeldLine` has a fully specified text, so I compare it whole, including the 3 and the command to run. `StillOldLine` contains a local time whose format is not specified, and it depends on the time zone of the machine. I compare the start up to "handed off at " and the end from "; the controller still reports ", and I require that something stands between them. The end is checked for a known version, "1.0.8", and for an empty one, which must read "no version".

I considered turning the existing cases into one large table, but they carry comments that explain single values, and merging them would lose that. Separate cases named after the rule also make a failure easier to read. Outside the helpers and the cases with their comments, the only supporting changes are the two standard headers, `algorithm` and `cstddef`, and an opening comment that mentions the operator's texts. Every expectation follows from a declared rule, so all of these cases should pass with the program as it stands; if one fails, the code and its description disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 // The firmware check's own decisions: which published version counts,
 // which may name an image, when an earlier hand-off holds back another,
-// the hold after failed installs, and the floor.
+// the hold after failed installs, what the operator reads of them, and
+// the floor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -16,13 +19,32 @@
 
 namespace {
 
-// ReadPublishedVersion fills a 32-byte buffer. Returning `out` copies up to the first NUL, so the
-// call must leave a terminated string of at most 31 characters.
+// The text a call left in `buffer`, up to the first NUL. With no NUL it is the whole buffer, which
+// is longer than any terminated text, so a missing terminator fails the comparison.
+template <std::size_t kSize>
+std::string TextIn(const char (&buffer)[kSize]) {
+  return std::string(buffer, std::find(buffer, buffer + kSize, '\0'));
+}
+
+// ReadPublishedVersion fills a 32-byte buffer and must leave a terminated string of at most 31
+// characters. The buffer starts out full of '#', so no NUL is there by chance.
 std::string Published(const std::string& file) {
   char out[32];
+  std::fill(out, out + sizeof(out), '#');
   ReadPublishedVersion(file, out);
-  return out;
-}
+  return TextIn(out);
+}
+
+// The image name that BuildImageKey makes of `version`, read in the same way.
+std::string ImageKey(const std::string& version) {
+  char out[64];
+  std::fill(out, out + sizeof(out), '#');
+  BuildImageKey(version.c_str(), out);
+  return TextIn(out);
+}
+
+// A version of 31 characters, the most that ReadPublishedVersion lets through.
+std::string LongestVersion() { return "1.0.8-" + std::string(25, 'a'); }
 
 // Only the first line counts. Trailing blanks, tabs and CR are dropped, and a leading mark is
 // dropped too: "1.0.8\t \r\nnotes" gives "1.0.8". Leading spaces are kept, as the last case shows.
@@ -33,6 +55,21 @@
   EXPECT_EQ(Published("\xEF\xBB\xBF" "1.0.8   "), "1.0.8");
   // Only a leading mark and trailing blanks go.
   EXPECT_EQ(Published(" 1.0.8\n"), " 1.0.8");
+}
+
+// The mark and the trailing blanks do not count towards the 31 characters. Only the first line
+// is looked at, so a version further down does not stand in for an empty one.
+TEST(PublishedVersion, LongLineIsCutAndAnEmptyOneGivesNoVersion) {
+  const std::string longest = LongestVersion();
+  ASSERT_EQ(longest.size(), 31u);
+  EXPECT_EQ(Published(longest + "\n"), longest);
+  EXPECT_EQ(Published(longest + " \t\r\n"), longest);
+  EXPECT_EQ(Published("\xEF\xBB\xBF" + longest + "\n"), longest);
+  EXPECT_EQ(Published(longest + "b\n"), longest);
+  EXPECT_EQ(Published(longest + std::string(100, 'b')), longest);
+  for (const char* file : {"", "\n", "\n1.0.8\n", " \t\r\n1.0.8\n", "\xEF\xBB\xBF\n"}) {
+    EXPECT_EQ(Published(file), "") << file;
+  }
 }
 
 // Letters, digits, '.', '-', '+' and '_' pass. Slashes, spaces, '%' escapes, a leading mark and
@@ -47,6 +84,21 @@
   EXPECT_FALSE(IsUsableVersion(""));
 }
 
+// Each refused character stands directly beside an accepted one in ASCII; ',' lies between '+'
+// and '-'.
+TEST(PublishedVersion, NeighboursOfTheAcceptedCharactersAreRefused) {
+  EXPECT_TRUE(IsUsableVersion("AZaz09._+-"));
+  for (const char c : std::string("/:@[`{*,^")) {
+    const std::string version = std::string("1.0") + c + "8";
+    EXPECT_FALSE(IsUsableVersion(version.c_str())) << version;
+  }
+}
+
+TEST(ImageName, HoldsTheWholeVersionUpToTheLongest) {
+  EXPECT_EQ(ImageKey("1.0.8"), "Version_1.0.8.hex");
+  EXPECT_EQ(ImageKey(LongestVersion()), "Version_" + LongestVersion() + ".hex");
+}
+
 class HandOffGuardTest : public ::testing::Test {
  protected:
   TempWorkingDir cwd_{"np-handoff"};
@@ -70,7 +122,27 @@
   EXPECT_FALSE(HandOffHeldBack(record, "1.1.0", then + 60));
   // A clock set back a little still holds; one far off does not for ever.
   EXPECT_TRUE(HandOffHeldBack(record, "1.0.9", then - 60));
+  EXPECT_TRUE(HandOffHeldBack(record, "1.0.9", then - 3599));
+  EXPECT_FALSE(HandOffHeldBack(record, "1.0.9", then - 3600));
   EXPECT_FALSE(HandOffHeldBack(record, "1.0.9", then - 86400));
+}
+
+// Nothing of a longer record is left after a shorter one is written over it. A directory in the
+// record's place is no record.
+TEST_F(HandOffGuardTest, RecordIsReplacedWholeAndReadFromARegularFile) {
+  const HandOffRecord longer{"10.20.30", 1700000000, 3, kHandOffInstalled};
+  ASSERT_TRUE(WriteHandOffRecord(kHandOffRecordFile, longer).ok());
+  ASSERT_TRUE(WriteHandOffRecord(kHandOffRecordFile, {"1.0.9", 1700003600}).ok());
+  HandOffRecord record;
+  ASSERT_TRUE(ReadHandOffRecord(kHandOffRecordFile, &record));
+  EXPECT_EQ(record.version, "1.0.9");
+  EXPECT_EQ(record.time, 1700003600);
+  EXPECT_EQ(record.attempts, 1);
+  EXPECT_EQ(record.result, kHandOffPending);
+
+  ASSERT_EQ(unlink(kHandOffRecordFile), 0);
+  ASSERT_EQ(mkdir(kHandOffRecordFile, 0700), 0);
+  EXPECT_FALSE(ReadHandOffRecord(kHandOffRecordFile, &record));
 }
 
 // No file, a time line that is not a number, and a file with no time line at all each make
@@ -91,17 +163,19 @@
 // A record of two lines is what daemons before install outcomes wrote, and
 // what the update script reads: still a record, a first hand-off, pending.
 TEST_F(HandOffGuardTest, RecordKeepsAttemptsAndResultAndReadsTheOldForm) {
-  // The written record carries four fields. Its first line is still the bare version, so a reader
-  // of the older two-line form sees the same first line.
+  // The written record carries four fields, one to a line. The first two are still the bare
+  // version and the time, so a reader of the older two-line form finds both where they were.
   ASSERT_TRUE(WriteHandOffRecord(kHandOffRecordFile, {"1.0.9", 1700000000, 2, kHandOffFailed}).ok());
   HandOffRecord record;
   ASSERT_TRUE(ReadHandOffRecord(kHandOffRecordFile, &record));
   EXPECT_EQ(record.attempts, 2);
   EXPECT_EQ(record.result, kHandOffFailed);
   std::ifstream written(kHandOffRecordFile);
-  std::string first;
-  std::getline(written, first);
-  EXPECT_EQ(first, "1.0.9");
+  std::string line;
+  for (const char* expected : {"1.0.9", "1700000000", "2", "failed"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(written, line))) << expected;
+    EXPECT_EQ(line, expected);
+  }
 
   const struct {
     const char* text;
@@ -164,6 +238,54 @@
   EXPECT_EQ(ReadHeldVersion(kHeldVersionFile), "");
 }
 
+// Every attempt goes through the file, as it does when the daemon restarts in between.
+TEST_F(HandOffGuardTest, FailuresAreCountedThroughTheFileUpToTheHold) {
+  HandOffRecord last;
+  const HandOffRecord* known = nullptr;
+  for (int attempt = 1; attempt <= kMaxInstallAttempts; ++attempt) {
+    const int counted = NextHandOffAttempt(known, "1.0.9");
+    ASSERT_EQ(counted, attempt);
+    const HandOffRecord failed{"1.0.9", 1700000000, counted, kHandOffFailed};
+    ASSERT_TRUE(WriteHandOffRecord(kHandOffRecordFile, failed).ok());
+    ASSERT_TRUE(ReadHandOffRecord(kHandOffRecordFile, &last));
+    known = &last;
+    EXPECT_EQ(ShouldHold(last), attempt == kMaxInstallAttempts) << attempt;
+  }
+  EXPECT_EQ(NextHandOffAttempt(known, "1.0.9"), 1);
+  last.result = kHandOffInstalled;
+  EXPECT_FALSE(ShouldHold(last));
+}
+
+TEST_F(HandOffGuardTest, NewHoldReplacesTheOldAndAnUnusableLineHoldsNothing) {
+  ASSERT_TRUE(HoldVersion(kHeldVersionFile, "10.20.30").ok());
+  ASSERT_TRUE(HoldVersion(kHeldVersionFile, "1.0.9").ok());
+  EXPECT_EQ(ReadHeldVersion(kHeldVersionFile), "1.0.9");
+  for (const char* text : {"", "\n", "\n1.0.9\n", "1.0.8 beta\n"}) {
+    std::ofstream(kHeldVersionFile) << text;
+    EXPECT_EQ(ReadHeldVersion(kHeldVersionFile), "") << text;
+  }
+}
+
+TEST(OperatorLines, HeldLineNamesTheVersionAndTheWayOut) {
+  EXPECT_EQ(HeldLine("1.0.9"),
+            "Firmware 1.0.9 held after 3 failed installs - publish a newer version or "
+            "run networkproxyctl firmware retry");
+}
+
+// The local time in the middle depends on the machine's zone: it only has to be there.
+TEST(OperatorLines, StillOldLineNamesBothVersions) {
+  const HandOffRecord record{"1.0.9", 1700000000, 1, kHandOffFailed};
+  const std::string start = "Error: Update to 1.0.9 was handed off at ";
+  for (const char* controller : {"1.0.8", ""}) {
+    const std::string reported = *controller != '\0' ? controller : "no version";
+    const std::string end = "; the controller still reports " + reported;
+    const std::string line = StillOldLine(record, controller);
+    ASSERT_GT(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  }
+}
+
 class FirmwareFloorTest : public ::testing::Test {
  protected:
   TempWorkingDir cwd_{"np-floor"};
